A window kept on the screen is only fitted when it is shown or, at fixed size, resized. If the free area of its screen shrinks while it is open, for instance after a lower resolution or a new taskbar, the window can end up partly or wholly out of reach. An open window in its normal state should move back into the new area by itself, including after it has changed screens.

`OnScreen::eventFilter` calls `Fit` in two situations: on `QEvent::Show`, and on `QEvent::Resize` when the window has a fixed size and is visible. Both are events of the window itself. A change of the screen's available geometry is neither of them, so an open window keeps its old position even when that position no longer lies on the screen. The operator then has to close and reopen the window, which is awkward when its title bar is the part that is out of reach. The main form passes itself to `KeepOnScreen`, and the traffic, chart and journal windows open through `ShowBeside`, so these are long-lived windows for which this matters.

Qt already announces the change through `QScreen::availableGeometryChanged`, so I connect to that signal instead of polling or waiting for some later window event. The connection has to belong to the screen the window is on now, and that screen can change. I therefore also listen to `QWindow::screenChanged` and move the area connection to the new screen. I set this up on `QEvent::Show`, because the native window normally exists by then, whereas it may not when the filter is constructed. Each setup first disconnects the stored connections, so hiding and showing a window repeatedly does not pile up handlers, and a recreated native window is picked up at its next show.

`screenChanged` itself must not trigger a fit. It can also fire while the operator drags a window across the border between two screens, and moving the window at that moment would fight the drag. The fit after an area change waits 250 ms, because the window manager may rearrange windows itself, and its result is the position worth checking. When the timer fires, I skip hidden windows as well as minimized, maximized and full-screen ones: the window manager owns the position of those three states, and a maximized frame may legitimately overhang the available area by its border.

Take a window whose frame is 400 by 300 at (1500, 700), on a single screen whose available area goes from 1920 by 1040 to 1280 by 680, starting at (0, 0). At present no branch of the filter reacts, so the window stays at (1500, 700), entirely outside the new area. With the change, `Fit` runs after the delay and should move the frame by the least amount needed, to (880, 380). A window of the same size at (100, 100) fits both areas and should stay where it is.

A test can show a window, move it past the screen edge, emit `availableGeometryChanged` on its screen, and expect the frame back inside after the delay. It should also pin down that a window hidden before the delay ends is not moved, that a maximized one is left alone, and that the behaviour survives a hide and a second show. The placement functions compared in the existing tests, `KeptOnScreen` and `PlacedBeside`, need no change for this.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace lumo {
 
@@ -59,6 +60,8 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::Show)
+            FollowScreen();
         const bool fixed = window_->minimumSize() == window_->maximumSize();
         if (event->type() == QEvent::Show ||
             (fixed && event->type() == QEvent::Resize && window_->isVisible())) {
@@ -73,7 +76,37 @@
     }
 
 private:
+    // Watches the screen the window is on, also after the window has gone to another one.
+    void FollowScreen()
+    {
+        QWindow* handle = window_->windowHandle();
+        if (!handle)
+            return;
+        disconnect(screenChanged_);
+        screenChanged_ = connect(handle, &QWindow::screenChanged, this,
+                                 [this](QScreen* screen) { FollowArea(screen); });
+        FollowArea(handle->screen());
+    }
+
+    void FollowArea(QScreen* screen)
+    {
+        disconnect(areaChanged_);
+        if (!screen)
+            return;
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            // The window manager may move the windows itself first.
+            QTimer::singleShot(250, this, [this] {
+                const Qt::WindowStates managed =
+                    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+                if (window_->isVisible() && !(window_->windowState() & managed))
+                    Fit(window_);
+            });
+        });
+    }
+
     QWidget* window_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
 };
 
 QList<QRect> OtherWindows(const QWidget* window, const QWidget* anchor)
